When the known-pupils benchmark goes wrong, it hides the cause and sometimes carries on. If the lookup returns no names, the run still reads the last name of an empty list. A wrong count is reported without the number found. The raw SQLite side reports an engine error as a wrong number of names, or misses it if every row had already arrived. A failed insert while the class is being filled gives no reason.

A failing measurement should stop at once and state the actual cause or count, so that a broken baseline is never mistaken for a timing.

Both benchmarks compare a row count with kPupils and call state.SkipWithError when it differs, but neither leaves the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed and does not end a range-based for loop over the state; the body has to break by itself. So the rest of the current iteration still executes, and the loop goes on with further iterations whose results are already void.

In BM_KnownPupils this is more than wasted work. The line after the check is benchmark::DoNotOptimize(pupils.constLast().nome.size()). Suppose knownPupils returns an empty list. The size 0 differs from kPupils, the error is recorded, and then constLast() is called on an empty QList. That is an assertion failure in a debug build and undefined behaviour in a release build, so the very case the check exists for can bring the program down before the error is printed. With a break after the failed check, constLast() is reached only when the list holds kPupils entries.

The message is also thin. "wrong number of names" reads the same whether the query gave nothing, one name too few, or several times too many, and those point to different faults: a filter that matches nothing, a lost row, a missing grouping. I want the expected and the actual count in the text. Since both benchmarks need the same comparison and the same message, I put it in one small function, gaveWholeClass, which reports the error and returns false. The break has to stay in the callers because a function cannot leave its caller's loop, and I say so in its comment so that the next person to use it does not repeat the mistake.

The raw query has a second problem: it ignores what SQLite tells it. The result of sqlite3_prepare_v2 is dropped. If the statement does not compile, for instance because a column was renamed, statement stays null, the bind calls and sqlite3_step fail on a null statement, rows stays 0, and the user reads "wrong number of names" when the engine had an exact explanation ready. Under the new lines the function reports sqlite3_errmsg and returns before the loop starts. There is nothing to finalize at that point, because a failed prepare leaves the pointer null.

The stepping loop has the same weakness in a subtler form. It runs while sqlite3_step returns SQLITE_ROW, so it treats SQLITE_DONE and any error code alike. Take a read error after 500 rows: today rows is 500 and the count check blames the data, while the new code sees a result other than SQLITE_DONE and reports the engine's message. Now take an error on the step that follows the last expected row: today rows equals kPupils, the check passes, and an iteration that ended in an error counts as a valid timing. That case is unlikely, but it is the one where the baseline would be wrong without any sign, so I keep the step result and test it before the count.

The three bind calls get the same treatment. An unbound parameter is NULL in SQLite, and a comparison with NULL matches no row, so a failed bind would once more appear as a count of 0. The check adds three integer comparisons per iteration, and the step result adds one. Next to a query that returns a whole class these are negligible, so the comparison with knownPupils stays fair. I do not want to move the binds out of the loop to save them, because binding is part of the work this baseline measures.

Order matters around the error text. I read sqlite3_errmsg straight after the failing call, before any other call on the same connection, and SkipWithError copies the string, so its lifetime is not a concern. When stepping fails I break without calling sqlite3_reset, which is fine because sqlite3_finalize follows the loop and accepts a statement in any state. The count check comes after the reset, as it does now.

The filling step in addClass needs the same honesty. The result of insert.prepare is ignored, and a failed exec stops the program with a bare "insert failed". A statement that cannot be prepared therefore shows up only at the first exec, and without a reason. I check the prepare and include lastError().text() in both messages, and the exec message also names the pupil index and the term, since a constraint failure usually depends on the row. Stopping through qFatal remains right here: without the class there is nothing for either benchmark to measure. This needs the QSqlError header, because Database.h only forward-declares that class, and std::string needs its own header for the count message.

I considered throwing an exception from the benchmarks instead of using SkipWithError, but the file already reports through the state, and one failed benchmark should not prevent the other from running. SkipWithError followed by break or return keeps that behaviour.

These are benchmarks, so I would check the change by hand. A normal run should report both timings with no error. A deliberate misspelling in the raw SELECT should give SQLite's own message for that benchmark alone. A class key that matches neither the class nor its year should give a count of 0 in BM_KnownPupils and a clean end, where the present code goes on to constLast(). If the lookup returns one name short of kPupils, the error should state both numbers instead of "wrong number of names".

@@ -9,9 +9,11 @@
 #include "data/Database.h"
 #include "data/KnownPupils.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
 
 using namespace giudizi;
 
@@ -26,8 +28,10 @@
 {
     Database::Transaction transaction(db);
     QSqlQuery insert(db.handle());
-    insert.prepare(QStringLiteral("INSERT INTO giudizi (nome, sex, scuola, classe, sezione, anno, "
-                                  "quadrimestre) VALUES (?, 'M', 'Medie', ?, ?, ?, ?)"));
+    if (!insert.prepare(
+            QStringLiteral("INSERT INTO giudizi (nome, sex, scuola, classe, sezione, anno, "
+                           "quadrimestre) VALUES (?, 'M', 'Medie', ?, ?, ?, ?)")))
+        qFatal("cannot prepare the insert: %s", qPrintable(insert.lastError().text()));
     for (int term = 1; term <= 3; ++term) {
         for (int i = 0; i < kPupils; ++i) {
             insert.addBindValue(QStringLiteral("PUPILLO %1").arg(i, 4, 10, QLatin1Char('0')));
@@ -36,7 +40,8 @@
             insert.addBindValue(kClass.anno);
             insert.addBindValue(term);
             if (!insert.exec())
-                qFatal("insert failed");
+                qFatal("insert failed for pupil %d, term %d: %s", i, term,
+                       qPrintable(insert.lastError().text()));
         }
     }
     transaction.commit();
@@ -48,12 +53,25 @@
     return a;
 }
 
+// Whether a query gave as many names as the class has pupils; if not, the
+// benchmark is marked as failed, with both counts. The caller must then break
+// out of its loop: SkipWithError() alone does not end it.
+bool gaveWholeClass(benchmark::State& state, qsizetype rows)
+{
+    if (rows == kPupils)
+        return true;
+    const std::string message = "expected " + std::to_string(kPupils) + " names, got " +
+                                std::to_string(rows);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_KnownPupils(benchmark::State& state)
 {
     for (auto _ : state) {
         const QList<KnownPupil> pupils = knownPupils(*archive().db, kClass);
-        if (pupils.size() != kPupils)
-            state.SkipWithError("wrong number of names");
+        if (!gaveWholeClass(state, pupils.size()))
+            break;
         benchmark::DoNotOptimize(pupils.constLast().nome.size());
     }
 }
@@ -61,28 +79,41 @@
 
 void BM_RawKnownPupilsQuery(benchmark::State& state)
 {
+    sqlite3* const raw = archive().raw;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(
-        archive().raw,
+    const int prepared = sqlite3_prepare_v2(
+        raw,
         "SELECT nome, MAX(sesso) FROM (SELECT nome, '' AS sesso FROM giudizi WHERE anno = ?1 "
         "COLLATE NOCASE AND classe = ?2 AND sezione = ?3 COLLATE NOCASE AND nome <> '' UNION ALL "
         "SELECT nome, sesso FROM elenco WHERE anno = ?1 COLLATE NOCASE AND classe = ?2 AND "
         "sezione = ?3 COLLATE NOCASE) GROUP BY nome ORDER BY nome",
         -1, &statement, nullptr);
+    if (prepared != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(raw));
+        return;
+    }
     for (auto _ : state) {
-        sqlite3_bind_text(statement, 1, "2030-2031", -1, SQLITE_STATIC);
-        sqlite3_bind_int(statement, 2, 1);
-        sqlite3_bind_text(statement, 3, "A", -1, SQLITE_STATIC);
+        if (sqlite3_bind_text(statement, 1, "2030-2031", -1, SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_bind_int(statement, 2, 1) != SQLITE_OK ||
+            sqlite3_bind_text(statement, 3, "A", -1, SQLITE_STATIC) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(raw));
+            break;
+        }
         int rows = 0;
         size_t bytes = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             bytes += static_cast<size_t>(sqlite3_column_bytes(statement, 0)) +
                      static_cast<size_t>(sqlite3_column_bytes(statement, 1));
             ++rows;
         }
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(raw));
+            break;
+        }
         sqlite3_reset(statement);
-        if (rows != kPupils)
-            state.SkipWithError("wrong number of names");
+        if (!gaveWholeClass(state, rows))
+            break;
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_finalize(statement);
